When Tab goes round in a loop inside a page, the walk in the Tab stop tests keeps pressing the key up to its 500-press limit. It should fail as soon as the focus returns to a control already visited, and name the controls in the loop, so that the faulty tab order is easy to find.

The walk in `recorrer` remembers very little about where it has been. `celdas` holds the cells visited in the current grid and is cleared at each new stop, and `paradas` collects names that are never compared. If the tab order closes on itself inside the page, the walk therefore goes round until the bound of 500 key presses ends it. By then `paradas` holds the same few names many times over, and the first repetition has to be picked out by hand. Grid cells also use up presses, so reaching the bound does not by itself distinguish a loop from a page with very large grids.

I want to recognise the loop by the identity of the control, not by its name. Object names can be empty or shared, so looking for a repeated string in `paradas` could report loops that do not exist. Inside a grid the focused widget may be a cell editor, which is probably created and destroyed as the focus moves, so its address is not a dependable identity either. For a stop in a grid I therefore record the grid itself, and for any other stop the widget. Lowering the bound would only shorten the wait and could cut off a legitimate walk through a big grid, so it stays at 500.

`vistos` gets one entry per stop, in step with `paradas`, so the position of the earlier visit is also where the loop starts in the list of names. Suppose the stops are A, B and C, and Tab from C returns to B. Today the walk goes on with B, C, B, C until the presses run out. With the new check the fourth stop finds B at index 1, and the failure reports the names "B C B".

Moving between cells of the same grid must not count as a return. Those presses either continue the loop early or move on to the control after the grid, so the grid is recorded once per entry. The stop that closes the loop still goes through `parada` first, so no existing check is skipped. A correct page visits each control once before the focus leaves it, and its walk should end as it does now. The new failure covers both directions, because the same loop serves Tab and Shift+Tab.

@@ -91,8 +91,9 @@
 
 // Tab (or Shift+Tab) from the tab bar of `pestanas` round its page shown, until the focus
 // leaves the page; every stop is checked. A grid that takes Tab from cell to cell is left
-// once it comes back to a cell it was in: how Tab leaves a grid is not walked here. The stops,
-// by name.
+// once it comes back to a cell it was in: how Tab leaves a grid is not walked here. A control
+// (or a grid) reached a second time before the focus leaves the page is a failure, which names
+// the stops of the loop. The stops, by name.
 QStringList recorrer(QTabWidget& pestanas, bool adelante) {
     QStringList paradas;
     QWidget* pagina = pestanas.currentWidget();
@@ -101,6 +102,8 @@
         ADD_FAILURE() << "the tab bar does not take the focus";
         return paradas;
     }
+    // The control of each stop of `paradas`, in the same order: for a cell, its grid.
+    QList<const QWidget*> vistos;
     std::set<std::pair<int, int>> celdas;
     QAbstractItemView* rejilla = nullptr;
     for (int pulsaciones = 0; pulsaciones < 500; ++pulsaciones) {
@@ -123,6 +126,14 @@
         parada(w);
         paradas << w->objectName();
         rejilla = rejillaDe(w);
+        const QWidget* control = rejilla ? rejilla : w;
+        if (const auto primera = vistos.indexOf(control); primera >= 0) {
+            ADD_FAILURE() << "Tab comes back to " << nombre(control).toStdString()
+                          << " before it leaves the page: "
+                          << paradas.mid(primera).join(u(" ")).toStdString();
+            return paradas;
+        }
+        vistos << control;
         celdas.clear();
         if (rejilla)
             celdas.insert({rejilla->currentIndex().row(), rejilla->currentIndex().column()});
